The tests of `QMXTModelTVODeIndex` here only check a refusal, on a mesh that is not interleaved. Nothing checks that a successful call gives each corner the vertex its index names, so a wrong copy would only show up in what the viewer draws. Please cover successful de-indexing of triangle lists by value, for 16-bit and 32-bit indices and for separate and interleaved streams. Also pin down that an out-of-range index is refused on an interleaved mesh without changing its vertices, and that a mesh without indices is left as it was.

The comment above the `TransformDeIndex` test says that the values of de-indexing are drawn by the viewer's cube test and that only the refusals are checked here. The test keeps to that. It builds two vertices and the indices 0, 1, 2, so index 2 is just outside the vertex count, and it expects `QMXTModelTVODeIndex` to return 1 with the vertex count and the indices unchanged. The remaining checks in that test concern a failed `QMXTModelTVOToggleInterleaved`, so a de-index call that returns 0 is not exercised in it.

That is a thin guard for a function whose whole purpose is to copy vertices. Its contract says that vertex k becomes a copy of the vertex that index k names, that the vertex count becomes the index count, and that the index array is released. An implementation that used the wrong stride, or that moved one stream and forgot another, would still pass the refusal. A drawing may reveal such a fault, but it does not say which stream or which corner is wrong. A check by value does.

I considered extending the refusal test with a valid index list, but its mesh has only two vertices and is there to be rejected. A test of its own is clearer, with four positions and four colours that all differ. It runs over unsigned short and unsigned int indices, and for each type over separate and interleaved streams. The colours are three unsigned bytes, so their stride differs from that of the float positions. When the mesh is interleaved with alignment 4, a vertex takes 12 bytes of position, 3 of colour and 1 of padding. The expected values carry 1 in their fourth component, because `ReadVertex` starts from (0, 0, 0, 1) and only three components are stored.

Take the corners 2, 1, 0, 0, 1, 3 as an example. Under the present lines no such list is ever expanded. Under the new test the vertex count must go from 4 to 6, `sFaces.pData` must be null, vertex 0 must read 7, 8, 9 and vertex 5 must read 10, 11, 12, with the colours of vertices 2 and 3 beside them. The order is deliberately not ascending and it repeats 0 and 1, so neither a plain copy of the old array nor a lookup that ignores the index can pass. The count is an `ASSERT_EQ`, since the loop after it reads as many vertices as there are corners.

The refusal also deserves a check in the interleaved layout, because there the position stream's `pData` is an offset into `pInterleaved` and no longer an array. After the existing refusal I interleave the same mesh and call the function again. It must return 1, the block must still be there, the vertex count must still be 2, and vertex 1 must still read 2 in its first component. I then toggle the mesh back. This step matters, because the checks that follow expect interleaving to fail on normals without data, and on a mesh that is still interleaved the same call would de-interleave it instead.

The last case is a mesh that has vertices but no indices. The header says that it is left as it is, which is not a failure, so the expected result is 0. With three vertices, the count must stay 3 and the last vertex must still read 3 in its first component. This separates having nothing to do from the refusals, which return 1.

I leave one point open on purpose. The contract does not say in so many words that an interleaved mesh is still interleaved after a successful call, although it probably is. `ReadVertex` handles both layouts, so the new test checks the values and makes no claim about the layout. The old comment becomes false once the values are checked here, so it has to be reworded. I also include `<vector>` directly, because the file now declares vectors of its own and should not depend on the fixtures header for them.

@@ -1,5 +1,6 @@
 // Interleaving, de-interleaving and de-indexing of meshes.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QMXTModelTVOTransform.h"
 #include "TransformFixtures.h"
@@ -42,7 +43,38 @@
         }
 }
 
-// De-indexing with its values is drawn by the viewer's cube test; here the refusals.
+// The viewer's cube test draws a de-indexed mesh; here every corner is checked by value.
+TEST(TransformDeIndex, EachCornerGetsTheVertexItsIndexNames)
+{
+    const std::vector<Vec4> positions = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}, {10, 11, 12, 1}};
+    const std::vector<Vec4> colours = {{20, 21, 22, 1}, {23, 24, 25, 1}, {26, 27, 28, 1}, {29, 30, 31, 1}};
+    const std::vector<uint32_t> corners = {2, 1, 0, 0, 1, 3};
+    for (EQMXTDataType indexType : {EQMXTDataUnsignedShort, EQMXTDataUnsignedInt})
+        for (bool interleaved : {false, true})
+        {
+            SMeshHolder h;
+            STVOMesh& m = h.mesh();
+            m.nNumVertex = 4;
+            m.nNumFaces = 2;
+            m.sVertex = MakeStream(EQMXTDataFloat, 3, positions);
+            m.sVtxColours = MakeStream(EQMXTDataUnsignedByte, 3, colours);
+            m.sFaces = MakeIndices(indexType, corners);
+            if (interleaved)
+            {
+                ASSERT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0);
+            }
+            ASSERT_EQ(QMXTModelTVODeIndex(m), 0);
+            ASSERT_EQ(m.nNumVertex, 6u);
+            EXPECT_EQ(m.sFaces.pData, nullptr);
+            for (uint32_t k = 0; k < m.nNumVertex; ++k)
+            {
+                EXPECT_EQ(ReadVertex(m, m.sVertex, k), positions[corners[k]]);
+                EXPECT_EQ(ReadVertex(m, m.sVtxColours, k), colours[corners[k]]);
+            }
+        }
+}
+
+// The refusals.
 TEST(TransformDeIndex, BadMeshesFailAndAreLeftAsTheyWere)
 {
     SMeshHolder h;
@@ -54,9 +86,27 @@
     EXPECT_EQ(QMXTModelTVODeIndex(m), 1);
     EXPECT_EQ(m.nNumVertex, 2u);
     EXPECT_EQ(ReadIndices(m), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0); // the same refusal on an interleaved mesh
+    EXPECT_EQ(QMXTModelTVODeIndex(m), 1);
+    EXPECT_NE(m.pInterleaved, nullptr);
+    EXPECT_EQ(m.nNumVertex, 2u);
+    EXPECT_EQ(ReadVertex(m, m.sVertex, 1)[0], 2.0f);
+    ASSERT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 0); // and back
     m.sNormals.eType = EQMXTDataFloat;
     m.sNormals.n = 3; // present but without data: cannot be interleaved
     EXPECT_EQ(QMXTModelTVOToggleInterleaved(m, 4), 1);
     EXPECT_EQ(m.pInterleaved, nullptr);
     EXPECT_EQ(ReadVertex(m, m.sVertex, 1)[0], 2.0f);
 }
+
+TEST(TransformDeIndex, MeshWithoutIndicesIsLeftAsItWas)
+{
+    SMeshHolder h;
+    STVOMesh& m = h.mesh();
+    m.nNumVertex = 3;
+    m.nNumFaces = 1;
+    m.sVertex = MakeStream(EQMXTDataFloat, 3, {{1}, {2}, {3}});
+    EXPECT_EQ(QMXTModelTVODeIndex(m), 0);
+    EXPECT_EQ(m.nNumVertex, 3u);
+    EXPECT_EQ(ReadVertex(m, m.sVertex, 2)[0], 3.0f);
+}
